The combo box tests open the colour popup only with Alt+Down and F4, and they pick a colour only with Right and Enter. The box also promises to drop its palette on a click and on Alt+Up. The palette promises that Home marks its first part and that Space presses the marked part. None of this is tested, so any of it could break unnoticed. Please cover both further ways of opening the popup. In each, choose the automatic colour with Home and Space, and check the box's colour, its change notification and the focus afterwards.

The existing key test opens the popup in two ways. Alt+Down comes first, and later F4 is sent as `VK_F1 + 3`. Once the popup is open, the test moves with Right and either picks with Enter or leaves with Esc. The header comment of `TColorPalComboBox` promises four ways to drop the palette: a click, Alt+Down, Alt+Up and F4. The click and Alt+Up therefore have no check here.

The same holds for the keys inside the palette. `TColorPal` documents that Home goes to the first part and that Space presses the marked part just as Enter does. The present sequence never sends either key, and it only ever picks an ordinary swatch. The automatic colour sits on a special button instead of a swatch, so picking it through the popup is a case of its own.

I put both openings in a new test and leave the existing sequence with its checks as it is. That sequence already carries state from one step to the next: the picked colour, the `changes` count and the hidden or shown popup. More openings in the middle would make its later expectations harder to follow. A separate test can also use a fresh form and box for each way of opening, so neither run depends on how the previous popup was closed.

The fresh box matters most for the click. Drop-down controls often treat a click that comes right after the popup has closed as the click that closed it, and then do not open again. I don't know whether this box does that, and the test shouldn't depend on it. When the click is the first thing that happens to a new box, the expectation follows directly from the documented behaviour.

The new test needs the same Alt handling that the existing one keeps in its local `press` lambda: Alt goes down before the key and up after it, and then the queue is emptied. The lambda captures nothing, so it can become a free function in the anonymous namespace with its behaviour unchanged. I name it `Press`, in line with the other function names in the file, and the existing calls follow. Copying the lambda into a second test would leave two places to keep in step for the order of the Alt events.

For the click, I inject a left button down and a button up at (5, 5) in the box's client area and then process the queue. The box is 130 by 21, so that point lies well inside it. Sending both halves of the click before the check is deliberate, because the popup has to be open after a whole click and not just while the button is held. Alt+Up is simply `Press(VK_UP, true)`.

As an example of what the two sequences give, take a box whose colour is 0x0000FF. In the present test, Right and then Enter lead to 0x00FF00, the next swatch. In the new test, Home moves the mark to the first part. That is the button of the automatic colour, because the first special button is shown by default. The box's colour must still be 0x0000FF at that point, since moving the mark picks nothing. Space then presses the button, and the colour becomes `kColorPalAuto`, which is 0xFF000000.

After Space the test pins down the same outcome that the existing test expects of Enter. The popup is hidden, `OnChange` has run exactly once and the box has the focus again. It also checks that the palette has the focus right after opening. For the click this is a real question, because the mouse press lands on the box while the keys have to go to the popup. If the focus stayed on the box, Home and Space would not reach the palette.

The options' palette is shared by the whole program, so the new test saves it and puts it back at the end, as the existing one does. Two swatches after the automatic colour are enough here, because the test never walks along the row. Each pass of the loop runs under a `SCOPED_TRACE` that says whether the click or Alt+Up was used, so a failure names the way of opening. The check that the popup is visible is an `ASSERT`, because the keys that follow make no sense without an open popup.

The comment at the top of the file says that the popup is worked from the keys. With a mouse click among the cases that is no longer the whole story, so the comment has to mention the click as well. Nothing outside the tests needs to change, because the behaviour is already documented and the new checks only hold the box and its palette to it.

@@ -1,5 +1,5 @@
 // The colour combo box: what its field shows for each kind of colour, and
-// the popup it drops instead of a list, worked from the keys.
+// the popup it drops instead of a list, worked from the keys and by a click.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 #include "platform/gui/TestHooks.h"
 
 namespace {
+
+// Presses a key, with Alt held when asked for. Alt goes down before the key and up after it, so
+// the key arrives as Alt+key. The queue is emptied before returning, so the checks after a press
+// see its full effect.
+void Press(int key, bool alt = false) {
+    if (alt) InjectKeyDown(VK_MENU);
+    InjectKey(key);
+    if (alt) InjectKeyUp(VK_MENU);
+    ProcessQueuedMessages();
+}
 
 TEST(ColorPalComboBox, TheFieldShowsEachKindOfColourAsItShould) {
     TColorPalComboBox box;
@@ -78,15 +88,7 @@
     box.OnChange = [&](TComboBox&) { ++changes; };
     box.OnDropDown = [&](TComboBox&) { ++drops; };
     TColorPalForm& popup = box.PopupForm();
-    // Alt goes down before the key and up after it, so the key arrives as Alt+key. The queue is
-    // emptied before returning, so the checks after a press see its full effect.
-    const auto press = [](int key, bool alt = false) {
-        if (alt) InjectKeyDown(VK_MENU);
-        InjectKey(key);
-        if (alt) InjectKeyUp(VK_MENU);
-        ProcessQueuedMessages();
-    };
-    press(VK_DOWN, true);
+    Press(VK_DOWN, true);
     ASSERT_TRUE(popup.Visible()) << "Alt+Down drops the palette";
     EXPECT_EQ(drops, 1);
     EXPECT_TRUE(box.Palette().Focused()) << "the keys work in the palette";
@@ -96,19 +98,19 @@
     EXPECT_EQ(popup.Top(), box.ClientToScreen(POINT{0, box.Height()}).y) << "just below the box";
     EXPECT_EQ(popup.Width(), box.Palette().Width()) << "the form takes the palette's size";
     // The marked swatch is the box's colour; Right and Enter pick the next.
-    press(VK_RIGHT);
-    press(VK_RETURN);
+    Press(VK_RIGHT);
+    Press(VK_RETURN);
     EXPECT_FALSE(popup.Visible()) << "a pick hides the palette";
     EXPECT_EQ(box.Palette().SelectedColor, 0x00FF00u);
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(box.Focused()) << "the box takes the focus back";
     // F4 drops it too; Esc hides it and changes nothing.
-    press(VK_F1 + 3);
+    Press(VK_F1 + 3);
     ASSERT_TRUE(popup.Visible());
     // The mark moves off the chosen swatch before Esc. That the colour and the count of changes
     // stay put shows that moving alone picks nothing.
-    press(VK_RIGHT);
-    press(VK_ESCAPE);
+    Press(VK_RIGHT);
+    Press(VK_ESCAPE);
     EXPECT_FALSE(popup.Visible());
     EXPECT_EQ(box.Palette().SelectedColor, 0x00FF00u);
     EXPECT_EQ(changes, 1);
@@ -123,4 +125,43 @@
     palette = saved;
 }
 
+TEST(ColorPalComboBox, AClickAndAltUpDropThePaletteToo) {
+    std::vector<LongWord>& palette = GetOptionsHolder().Palette;
+    const std::vector<LongWord> saved = palette;
+    palette = {kColorPalAuto, 0x0000FFu, 0x00FF00u};
+    for (const bool click : {true, false}) {
+        SCOPED_TRACE(click ? "a click" : "Alt+Up");
+        // A fresh box each time, so that no earlier popup has a say in how this one opens.
+        TForm form;
+        TColorPalComboBox box;
+        box.SetParent(&form);
+        box.SetBounds(10, 10, 130, 21);
+        form.SetBounds(100, 100, 300, 200);
+        form.Show();
+        box.SetFocus();
+        box.Palette().SelectedColor = 0x0000FFu;
+        int changes = 0;
+        box.OnChange = [&](TComboBox&) { ++changes; };
+        if (click) {
+            InjectMouseDown(box.Handle(), 0, 5, 5);
+            InjectMouseUp(box.Handle(), 0, 5, 5);
+            ProcessQueuedMessages();
+        } else {
+            Press(VK_UP, true);
+        }
+        ASSERT_TRUE(box.PopupForm().Visible());
+        EXPECT_TRUE(box.Palette().Focused()) << "the keys work in the palette";
+        // Home marks the first part, the automatic colour's button; Space presses it.
+        Press(VK_HOME);
+        EXPECT_EQ(box.Palette().SelectedColor, 0x0000FFu) << "moving the mark picks nothing";
+        Press(VK_SPACE);
+        EXPECT_FALSE(box.PopupForm().Visible()) << "a pick hides the palette";
+        EXPECT_EQ(box.Palette().SelectedColor, kColorPalAuto);
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(box.Focused()) << "the box takes the focus back";
+        form.Hide();
+    }
+    palette = saved;
+}
+
 }  // namespace
